The buffer tests never check Reserve when it succeeds, or when it is called on a buffer that has already failed. Cover both: the capacity it gives, the untouched length and contents, and the refusal after a failure. Writers that reserve room ahead of appending rely on this.

Reserve is a public call with its own contract. It makes room for n more bytes, grows the capacity by n + 30 when length + n exceeds it, and returns 0 when the buffer already failed. In the failure test, the refusal after a failed growth is pinned only through `AppendByte(1)`. A Reserve that wrongly returned 1 on a failed buffer, or that changed the length, would probably go unnoticed.

I want a separate test for the successful case rather than more assertions in an append test, because the point is that room appears while nothing is appended. On an empty buffer, `Reserve(10)` should return 1 and give capacity 0 + 10 + 30 = 40 with length 0. The boundary matters too: the condition is "exceeds", so `Reserve(40)` at length 0 must leave the capacity at 40, and appending 40 bytes must then fill the block without growth. After that, `Reserve(1)` needs 41 bytes, so the capacity becomes 40 + 1 + 30 = 71. An off-by-one in the comparison would show up as a different capacity at one of these steps.

That last growth happens with a full block, so it is also the right moment to compare the contents with the 40 filler bytes. This catches a growth that loses or shortens the old data.

For the refusal, the existing failure test already has the right state: two bytes in a block of 32, with the failure still set. One more byte would fit, so a Reserve that looked only at the capacity would return 1 for `Reserve(1)`, whereas the contract says 0. I place the check directly after the dropped `AppendByte(1)` and verify that the capacity is still 32. The contents comparison that follows then covers both calls. Only the tests need to change, since the header already states this behaviour.

@@ -39,6 +39,23 @@
     EXPECT_EQ(buffer.GetData()[1], '0');
     EXPECT_EQ(buffer.GetData()[40], '9');
     EXPECT_EQ(buffer.GetData()[41], 0);
+}
+
+// Reserve grows by the same rule but appends nothing: 0 + 10 + 30 = 40. A request that exactly
+// fills the block needs no growth; one byte more does, and gives 40 + 1 + 30 = 71.
+TEST_F(WPBufferTest, ReserveMakesRoomWithoutAppending) {
+    EXPECT_EQ(buffer.Reserve(10), 1);
+    EXPECT_EQ(buffer.GetCapacity(), 40);
+    EXPECT_EQ(buffer.Reserve(40), 1);
+    EXPECT_EQ(buffer.GetCapacity(), 40);
+    EXPECT_EQ(buffer.GetLength(), 0);
+    const Bytes filler(40, 0x20);
+    EXPECT_EQ(buffer.AppendBytes(filler.data(), 40), 1);
+    EXPECT_EQ(buffer.GetCapacity(), 40);
+    EXPECT_EQ(buffer.Reserve(1), 1);
+    EXPECT_EQ(buffer.GetCapacity(), 71);
+    EXPECT_EQ(Contents(buffer), filler);
+    EXPECT_EQ(buffer.Failed(), 0);
 }
 
 TEST_F(WPBufferTest, AppendsWriteLittleEndianBytes) {
@@ -101,6 +118,9 @@
     EXPECT_EQ(buffer.GetCapacity(), 32);
     // Fits the old block, but would leave a gap in the code.
     EXPECT_EQ(buffer.AppendByte(1), 0);
+    // Reserve refuses as well, although the old block has room for the byte.
+    EXPECT_EQ(buffer.Reserve(1), 0);
+    EXPECT_EQ(buffer.GetCapacity(), 32);
     EXPECT_EQ(Contents(buffer), (Bytes{0xAA, 0xBB}));
 
     // Reset clears the sticky failure; the injected one is already spent, so the next append can
